The file dialog tests check the listed files only under the filter the dialog opens with, and the default suffix only for a change from the first type to the second. A user who changes the type in an open dialog expects the list to follow, and expects the first type's files and extension to return on changing back. If either broke, the tests would still pass. Cover both: in a shown dialog the rows must match the chosen type after a change and after returning, and the suffix must return too. The existing checks keep their strength.

The listing check in the current tests waits for "Strings.phtx_b" to appear in the tree view, pauses, and then expects the visible rows to be exactly that one name. After that it goes on to the size and date columns and hides the dialog. The dialog is never asked to show another type while it is open, so the check covers only the filter that `Prepare` leaves active.

The suffix check has a similar gap. It selects "Raw Sysex Data (*.syx)", emits `filterSelected`, and expects `defaultSuffix()` to be "syx". The test ends there. If the suffix could move away from the first type but not back to it, this test would still pass, and a user who tried raw sysex and then returned to the bank type would get the wrong extension on a typed name.

I want both behaviours pinned because the dialog offers two types in one filter list, and switching between them is an ordinary thing to do. The interface of `QtFileDialogs` promises that a save dialog adds the extension of the chosen filter's first type, so a return to the bank filter must give "phtx_b" again. The listing should follow the same choice, since a name filter that stops filtering after the first change is of little use.

For the suffix, the natural place is the end of the first test. That test already has a prepared dialog and already explains why it emits `filterSelected` itself: selecting a filter in code does not emit that signal. I select "Zizirar I Program Bank (*.phtx_b)", emit the signal with the same text, and expect "phtx_b". With the present lines the last value checked is "syx"; with the new lines the sequence checked is "syx" and then "phtx_b".

For the listing, I prefer a separate test to more steps inside the existing loop over start files. The loop compares column widths for several start files, and changing the filter in the middle would mix two subjects. It would also bring in the case where the remembered file is itself a bank file. Qt's file system model can treat a file that was looked up by path differently from one found by reading the folder, so that case probably deserves its own thought. The new test therefore starts at "kept.phtx_p", a file that neither offered filter takes, and gives no suggested name.

That new test needs the same polling that the second test does now. The rows are read by the lambda `list`, which walks the rows under the current root and leaves out hidden ones, and a loop of up to 100 waits of 20 ms surrounds it. Copying that block would mean two versions of a delicate wait, so I move it into a function in an anonymous namespace. It takes the tree view and the name to wait for, and it returns the rows listed at the end. The second test then calls it with "Strings.phtx_b" and compares the result with the same one-element list.

The move must not weaken the existing check. The limit of about 2 seconds stays, and so does the 50 ms pause after the name is first seen, which gives unwanted rows time to turn up. The rows are still read afresh after the pause, not reused from the last poll. If the name never appears, the function returns whatever is listed, and the comparison fails with the actual rows in its message, just as it does now. The `listed` variable was shared across calls and cleared each time; inside the function it can simply be local to the lambda.

Polling matters for the filter change as well as for the first load. Qt's model most likely applies a new name filter through the event loop, not inside `selectNameFilter`, so reading the rows straight afterwards could still show the old ones. Waiting for a name that the previous filter hides avoids this. After the change to raw sysex, the function waits for "dump.syx", which is absent under the bank filter. On the way back, it waits for "Strings.phtx_b", which is absent under the sysex filter.

With the three files "kept.phtx_p", "Strings.phtx_b" and "dump.syx" in the folder, the expected rows are "Strings.phtx_b" alone at first, "dump.syx" alone after choosing raw sysex, and "Strings.phtx_b" alone again after the return. Comparing whole lists catches two faults at once: a row that fails to appear and a row of the old type that stays. "kept.phtx_p" must be missing in all three steps, so a dialog that simply dropped its filter on a change would fail too.

The new test does not emit `filterSelected`, because the signal concerns the suffix and the listing should follow `selectNameFilter` directly in Qt's own dialog. It keeps `DontUseNativeDialog`, since the native dialog has no tree view to inspect. The files it writes can stay empty, because this test looks at names only and leaves sizes and dates to the second test.

The only other thing to update is the opening comment, which describes the tests one by one and would otherwise omit the third. No production code changes. The suffix expectation follows from the documented promise, while the listing expectation rests on Qt applying the selected name filter to its own view, which still has to be confirmed by running the tests on the supported platforms.

@@ -2,7 +2,8 @@
  * Prepares Qt's own file dialog from a request and checks what the user would meet. The first test
  * covers title, name filters, start folder and the default suffix that follows the chosen filter.
  * The second shows the dialog over a temporary folder with three kinds of file and compares the
- * visible rows and column widths with what the filter and the texts call for.
+ * visible rows and column widths with what the filter and the texts call for. The third changes the
+ * filter of a shown dialog and changes it back, and compares the visible rows each time.
  */
 #include "ui/app/QtFileDialogs.h"
 
@@ -18,6 +19,32 @@
 
 #include "format/FileTypes.h"
 #include "services/FileChooser.h"
+
+namespace {
+
+// Waits, about 2 seconds at most, until `details` lists `name`, and returns the names it lists
+// shortly after that.
+QStringList RowsOnceListed(const QTreeView& details, const QString& name) {
+  // Reads the rows under the current root afresh on each call and leaves out the hidden ones, so
+  // it can be polled while the folder loads or the filter changes.
+  const auto list = [&] {
+    QStringList listed;
+    const QModelIndex root = details.rootIndex();
+    for (int row = 0; row < details.model()->rowCount(root); ++row) {
+      if (!details.isRowHidden(row, root))
+        listed << details.model()->index(row, 0, root).data().toString();
+    }
+    return listed;
+  };
+  // The folder is read on a thread of the toolkit's: wait for its rows.
+  for (int wait = 0; wait < 100 && !list().contains(name); ++wait) QTest::qWait(20);
+  // The wait above ends on the first sight of `name`; this pause gives unwanted rows time to turn
+  // up too.
+  QTest::qWait(50);
+  return list();
+}
+
+}  // namespace
 
 TEST(QtFileDialogs, StartsAtTheRememberedFileWithTheTypesOffered) {
   QTemporaryDir folder;
@@ -42,6 +69,10 @@
   // emits it to make the suffix change.
   emit dialog.filterSelected("Raw Sysex Data (*.syx)");
   EXPECT_EQ(dialog.defaultSuffix(), "syx");
+  // Going back to the first type brings its extension back.
+  dialog.selectNameFilter("Zizirar I Program Bank (*.phtx_b)");
+  emit dialog.filterSelected("Zizirar I Program Bank (*.phtx_b)");
+  EXPECT_EQ(dialog.defaultSuffix(), "phtx_b");
 }
 
 // The dialog lists only the files its filter takes, even when it starts at
@@ -73,24 +104,7 @@
     ASSERT_NE(details, nullptr);
     dialog.setViewMode(QFileDialog::Detail);
     dialog.show();
-    QStringList listed;
-    // Reads the rows under the current root afresh on each call and leaves out the hidden ones, so
-    // it can be polled while the folder loads.
-    const auto list = [&] {
-      listed.clear();
-      const QModelIndex root = details->rootIndex();
-      for (int row = 0; row < details->model()->rowCount(root); ++row) {
-        if (!details->isRowHidden(row, root))
-          listed << details->model()->index(row, 0, root).data().toString();
-      }
-      return listed;
-    };
-    // The folder is read on a thread of the toolkit's: wait for its rows.
-    for (int wait = 0; wait < 100 && !list().contains("Strings.phtx_b"); ++wait) QTest::qWait(20);
-    // The wait above ends, after about 2 seconds at most, on the first sight of the bank file;
-    // this pause gives unwanted rows time to turn up too.
-    QTest::qWait(50);
-    EXPECT_EQ(list(), QStringList{"Strings.phtx_b"});
+    EXPECT_EQ(RowsOnceListed(*details, "Strings.phtx_b"), QStringList{"Strings.phtx_b"});
     for (const int column : {1, 3}) {  // size, date
       // sizeHintForColumn is public in QAbstractItemView but protected in QTreeView, hence the
       // base pointer.
@@ -101,3 +115,29 @@
     dialog.hide();
   }
 }
+
+// A shown dialog follows its filter: choosing the other type lists that
+// type's files instead, and going back lists the first type's again.
+TEST(QtFileDialogs, ListsTheKindOfTheFilterChosenWhileShown) {
+  QTemporaryDir folder;
+  for (const char* name : {"kept.phtx_p", "Strings.phtx_b", "dump.syx"}) {
+    QFile file(folder.filePath(QString::fromLatin1(name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  QFileDialog dialog;
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  FileChooser::DialogRequest request;
+  request.title = "Save Zizirar I Program Bank";
+  request.filter = FileTypes::Filter({&FileTypes::ProgramBank(), &FileTypes::RawSysex()});
+  request.start_path = folder.filePath("kept.phtx_p");  // neither type takes it
+  carvelle::QtFileDialogs::Prepare(dialog, request);
+  auto* details = dialog.findChild<QTreeView*>("treeView");
+  ASSERT_NE(details, nullptr);
+  dialog.setViewMode(QFileDialog::Detail);
+  dialog.show();
+  EXPECT_EQ(RowsOnceListed(*details, "Strings.phtx_b"), QStringList{"Strings.phtx_b"});
+  dialog.selectNameFilter("Raw Sysex Data (*.syx)");
+  EXPECT_EQ(RowsOnceListed(*details, "dump.syx"), QStringList{"dump.syx"});
+  dialog.selectNameFilter("Zizirar I Program Bank (*.phtx_b)");
+  EXPECT_EQ(RowsOnceListed(*details, "Strings.phtx_b"), QStringList{"Strings.phtx_b"});
+}
